The lookup code of TLxListEdit is harder to change than it needs to be. The rule for when a result field or parameter name is wrong for a query is written out separately in SetHelpQuery and in the two name setters, so a change to one copy can miss the other. Lookup also carries the details of finding the matching row, placing the drop-down and widening its last column inline. State each rule once and let Lookup read as a sequence of steps. Warnings, selected row, drop-down position and column widths must stay as they are.

The name check for the result field exists twice. SetHelpQuery asks whether m_resultField is not empty, whether the query has fields, and whether hasField fails. SetResultFieldName asks the same three things about its argument, with a test of m_query in front. The parameter check is doubled in the same way: a non-empty name for which Params.FindParam finds nothing.

The copies agree today, so nothing misbehaves. The weakness is that the interesting part of the field rule, that a query without fields cannot be judged, sits in the callers and not in hasField. hasField on its own answers false for a query with zero fields, which reads as a wrong name. A new caller that forgets the FieldCount test would reject a perfectly good name before the query is opened.

Lookup has a different problem with the same effect on the reader. Once the list exists, the function searches the grid for a matching row, works out a size and a screen rectangle, sums column widths and does scroll bar arithmetic, all at one level. The order of those steps matters, but it is buried under loops and index expressions, and list->UpDBGrid is spelled out again and again.

I want helpers that answer the question the callers really ask. So hasField gives way to fieldMissing, which returns true only when there is a query, a non-empty name, at least one field, and no field whose name matches without regard to case. paramMissing does the same for parameters, without a field count, because parameters do not depend on the query having fields. Each of the four conditions then becomes one call.

An alternative is to keep hasField and add a wrapper around it. That leaves two functions with nearly opposite meanings, and the one without the FieldCount guard stays available for misuse. Another is to use FindField, which the dataset offers, instead of the loop. Its matching is probably equivalent, but I would have to check how it folds case, and a refactoring should not rest on that. The loop over Fields with the case-insensitive compare therefore stays as it is, inside fieldMissing.

A further step would be one function that also shows the warning. I decide against it, because the callers differ there. SetHelpQuery clears the stored name and warns with "[ResultFieldName]设置错误!", while SetResultFieldName warns with "该字段不存在!" and returns. Folding that into a shared function would need a text and a flag as arguments, and would be harder to read than the two short blocks. Only the decision is shared; the reaction stays with each caller.

Take a query with the fields 编号 and 名称. SetResultFieldName with 编码 now passes the tests for the query, the name and the field count, hasField returns false, and the warning appears. With the new condition, fieldMissing finds no match and returns true, so the same warning appears. For 编号 hasField returns true and fieldMissing returns false, and neither version warns. For a query that has no fields yet, the old condition stops at FieldCount() > 0 and the new function returns false at its first test, so the name is not refused in either case.

The null test needs a thought as well. SetResultFieldName and SetParamName test m_query themselves today, so the helpers have to take over that test. m_query is a QPointer and already converts to a plain pointer when it is passed to hasField, so handing it to the new functions works the same way, and an unset query arrives as a null pointer. In SetHelpQuery the extra test makes no difference, since query is already used in the connect call just above the checks.

For Lookup I move three pieces into functions of their own: selectRowStartingWith, dropDownGeometry and stretchLastColumn. They go into the unnamed namespace and not into the class, because everything they touch is public: GridWidth, GridHeight, UpDBGrid and Placement. The class declaration therefore stays as it is, and code that creates a TLxListEdit or calls ButtonAction has nothing to adapt to. The decision whether to select a row at all, which depends on m_paramName and the text, stays in Lookup next to the comment that explains it.

selectRowStartingWith stops at the first hit, as the break does now. With the rows "A1", "B2" and "B3" and the text "b", both versions set the current cell to row 1 in the result field's column. If no row matches, setCurrentCell is not called and the grid keeps the current row it had. Cells without an item are still skipped. Fetching the item once into a local variable replaces two identical item calls and changes nothing in the outcome.

dropDownGeometry keeps the lower limits of 50 and 70 for the size, the edit's global rectangle, and the fallbacks for the screen: the primary screen if the edit has none, and a rectangle of 1920 by 1080 if there is no screen at all. It ends in the same call to TfrmLxEdList::Placement. That function is already tested directly, for example with an edit at 900, 700 that gets a list at 660, 500, and I leave it alone. An edit with GridWidth 10 and GridHeight 10 still asks Placement for 50 by 70.

The order of the last two steps must hold. stretchLastColumn receives list->width(), and that is only the final width once setGeometry has run, because Placement may return a rectangle of a different width than GridWidth. So the geometry is set first and the width is read afterwards, exactly as now. For a list 320 wide with scroll bars of 16 and two columns of 120 and 80, room is 288 and used is 200, so the last column goes from 80 to 168 in both versions. Columns that total 300 are left untouched, because 300 is not below 288.

A grid without columns is the one place where the shape of the condition changes. Today cols > 0 is tested together with used < room at the end; in the helper, a zero column count returns at the start. Either way setColumnWidth is never called with column -1. The worked example about the 88 extra pixels moves along with the arithmetic it explains, so Lookup is left with short calls and no stale comment.

Since results are meant to be identical, existing tests should pass as they are, and they are the first safeguard. If I add anything, it should pin the two cases most easily lost in such a move: a name set while the query has no fields is accepted without a warning, and a drop-down opened without a parameter starts on the first row that matches the text in a different case. A check that the last column's width is 168 would depend on the style's scroll bar extent, so a test of it should compute room from PM_ScrollBarExtent instead of fixing a number.

@@ -261,12 +261,61 @@
 }
 
 namespace {
-bool hasField(const TClientDataSet* q, const QString& name)
-{
+// True when `name` is known to be wrong for the query. Without a query, a name or any fields
+// there is nothing to judge by, and the name passes.
+bool fieldMissing(const TClientDataSet* q, const QString& name)
+{
+    if (!q || name.isEmpty() || q->FieldCount() == 0)
+        return false;
     for (int i = 0; i < q->FieldCount(); ++i)
         if (q->Fields(i)->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return false;
+    return true;
+}
+
+// The same for a parameter, which does not depend on the query having fields.
+bool paramMissing(const TClientDataSet* q, const QString& name)
+{
+    return q && !name.isEmpty() && !q->Params.FindParam(name);
+}
+
+// Makes the first row whose text in `col` starts with `prefix` the current one; without such a
+// row the current row stays.
+void selectRowStartingWith(QTableWidget* grid, int col, const QString& prefix)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, col);
+        if (item && item->text().startsWith(prefix, Qt::CaseInsensitive)) {
+            grid->setCurrentCell(r, col);
+            return;
+        }
+    }
+}
+
+// Where the edit's drop-down goes on the edit's screen.
+QRect dropDownGeometry(const TLxListEdit* edit)
+{
+    const QSize size(std::max(edit->GridWidth, 50), std::max(edit->GridHeight, 70));
+    const QRect at(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    const QScreen* screen = edit->screen() ? edit->screen() : QGuiApplication::primaryScreen();
+    return TfrmLxEdList::Placement(at, size, screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080));
+}
+
+// The last column takes what the columns leave free in a list `listWidth` wide.
+void stretchLastColumn(QTableWidget* grid, int listWidth)
+{
+    const int cols = grid->columnCount();
+    if (cols == 0)
+        return;
+    int used = 0;
+    for (int c = 0; c < cols; ++c)
+        used += grid->columnWidth(c);
+    // Two scroll bar widths stay free for the bar and the frame. With a width of 320, bars of 16
+    // and columns totalling 200, room is 288 and the last column grows by 88; columns that already
+    // fill the room stay as they are.
+    const int room = listWidth - 2 * QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (used < room)
+        grid->setColumnWidth(cols - 1, grid->columnWidth(cols - 1) + room - used);
 }
 
 void listEditWarning(const QString& text)
@@ -288,11 +337,11 @@
     connect(query, &QObject::destroyed, this, [this] { m_query = nullptr; });
     // A query without fields yet cannot be checked, so the name is kept and Lookup tests it after
     // opening. Unlike the setters below, which keep the former name, a mismatch here clears it.
-    if (!m_resultField.isEmpty() && query->FieldCount() > 0 && !hasField(query, m_resultField)) {
+    if (fieldMissing(query, m_resultField)) {
         m_resultField.clear();
         listEditWarning(QStringLiteral("[ResultFieldName]设置错误!"));
     }
-    if (!m_paramName.isEmpty() && !query->Params.FindParam(m_paramName)) {
+    if (paramMissing(query, m_paramName)) {
         m_paramName.clear();
         listEditWarning(QStringLiteral("[ParamName]设置错误!"));
     }
@@ -300,7 +349,7 @@
 
 void TLxListEdit::SetResultFieldName(const QString& name)
 {
-    if (m_query && !name.isEmpty() && m_query->FieldCount() > 0 && !hasField(m_query, name)) {
+    if (fieldMissing(m_query, name)) {
         listEditWarning(QStringLiteral("该字段不存在!"));
         return;
     }
@@ -309,7 +358,7 @@
 
 void TLxListEdit::SetParamName(const QString& name)
 {
-    if (m_query && !name.isEmpty() && !m_query->Params.FindParam(name)) {
+    if (paramMissing(m_query, name)) {
         listEditWarning(QStringLiteral("该参数不存在!"));
         return;
     }
@@ -383,36 +432,17 @@
     m_dropDown = list;
     // Without a parameter the text filtered nothing, so it selects the first row starting with it
     // instead. Grid columns follow field order, so the field's index is the column.
-    if (m_paramName.isEmpty() && !text().isEmpty()) {
-        const int col = result->Index();
-        for (int r = 0; r < list->UpDBGrid->rowCount(); ++r)
-            if (list->UpDBGrid->item(r, col) &&
-                list->UpDBGrid->item(r, col)->text().startsWith(text(), Qt::CaseInsensitive)) {
-                list->UpDBGrid->setCurrentCell(r, col);
-                break;
-            }
-    }
+    if (m_paramName.isEmpty() && !text().isEmpty())
+        selectRowStartingWith(list->UpDBGrid, result->Index(), text());
     if (GridResize)
         list->setFrameShape(QFrame::StyledPanel);
     if (DefaultFont)
         list->setFont(DlgFont);
     else
         list->UpDBGrid->setFont(GridFont);
-    const QSize size(std::max(GridWidth, 50), std::max(GridHeight, 70));
-    const QRect at(mapToGlobal(QPoint(0, 0)), this->size());
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    list->setGeometry(TfrmLxEdList::Placement(at, size, screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080)));
-    // The last column takes what the columns leave free.
-    int used = 0;
-    const int cols = list->UpDBGrid->columnCount();
-    for (int c = 0; c < cols; ++c)
-        used += list->UpDBGrid->columnWidth(c);
-    // Two scroll bar widths stay free for the bar and the frame. With a width of 320, bars of 16
-    // and columns totalling 200, room is 288 and the last column grows by 88; columns that already
-    // fill the room stay as they are.
-    const int room = list->width() - 2 * QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (cols > 0 && used < room)
-        list->UpDBGrid->setColumnWidth(cols - 1, list->UpDBGrid->columnWidth(cols - 1) + room - used);
+    // The geometry comes first: the columns are stretched to the width the list really gets.
+    list->setGeometry(dropDownGeometry(this));
+    stretchLastColumn(list->UpDBGrid, list->width());
     list->show();
     list->UpDBGrid->setFocus();
 }
